CheckImportSlots can return an ordinary-looking report for a PE image that it has read only in part. This happens when an import, delay-import or slot table never reaches its terminator, when the i386 relocation data is empty or has a malformed block, when a fixup runs past its section, when a section wraps around the address space, or when x86-64 code is cut off by the end of the file. Such an image should be rejected with BadImage, because a missed zero slot looks just like a pass. Zero padding after the last relocation block must stay acceptable.

The report from CheckImportSlots is only worth something if the tables and the code behind it have been read completely. A zero slot that nobody finds and a zero slot that does not exist give the same empty zeroReads. So wherever the parser meets something broken and carries on quietly, the caller gets a false pass. The relocation scan already recognises this danger in one case: it throws when the relocation directory is absent, because an empty report would look like a pass. I want the same attitude wherever a walk or a scan can stop short.

The table walks come first. AddSlots runs up to MaxEntries, and the three descriptor walks run up to MaxDescriptors. The comment on those constants says that only a corrupt image reaches them. Yet when a walk does reach its bound, the loop simply ends and the function returns as if it had met the terminator. The bounds do their job of stopping an endless walk, but the knowledge that the image is corrupt is lost at exactly that point.

For AddSlots the remedy is a throw after the loop, since each regular way out is already a return inside it. With MaxEntries at 65536, a table may hold 65535 entries plus its terminator. A table whose first 65536 entries are all nonzero is rejected. I accept that limit, because the file already treats it as something no sound image reaches.

The descriptor walks need slightly more care, because their loop condition also tests directory.address. With an absent directory the loop body never runs, and a bare throw after the loop would then reject every image that has no delay imports. The absent case has to return before the loop, and only a directory that exists may end in the throw.

The same walk appears three times: for the import directory, for the delay-import directory, and once more in AddIatDirectory to find the lowest slot array. I prefer one helper, Descriptors, that returns the RVAs of the descriptors before the terminator. Its arguments are the descriptor size and the offsets of the fields that must all be zero. Repeating an early return and a throw in each function would also work, but then the rule for a missing terminator would live in three places and could drift apart. The offsets stay as they are today: 0, 12 and 16 for imports, 12 and 16 for delay imports, and 0 and 16 for the walk in AddIatDirectory.

Collecting the RVAs first has one small effect. The whole descriptor table is walked before any slot of its first descriptor is read. For a sound image the slots and the DLL names come out in the same order as before. For an image with several defects the text of the exception may differ, but the type is still BadImage.

The relocation scan has the most consequential gap. When a block states a size below 8, the loop breaks, and every later block is dropped without a word. Take a directory of 0x20 bytes whose first block covers page 0x1000 with size 0x10, followed by a header for page 0x2000 with size 4. At present the fixups of the first page are counted, the second header ends the loop, and a report comes back. With the new check the second header raises BadImage with "a relocation block states an impossible size".

I cannot turn that break into a throw for every small size, though. Linkers may fill the relocation directory up with zeros, and today such padding ends the loop harmlessly. A header whose page and size are both zero therefore remains a regular end of the table. A nonzero page with size zero is not padding, and it is rejected.

Two more block sizes are wrong. Entries are two bytes each, so an odd size cannot be right, and the next header would be read from a shifted position. A size that carries the block past the end of the directory means that either the block or the directory is lying. I do not demand a multiple of four, because a block with an odd number of entries and no padding entry can still be read without loss.

An empty relocation directory belongs here too. If the address is set but the size is 0, the present check passes, the condition block + 8 <= end fails at once, and no fixup is examined. That is the same situation as an absent directory, so any size below 8 gets the same message. A single block of exactly 8 bytes, a header without entries, is still accepted.

At the end of the scan, a fixup inside an executable section whose four bytes do not fit is skipped, because the optional is empty and the condition is false. The section has already been found at that point, so the empty value can only mean that the field crosses the section's end. I throw there. An address below the image base is different: it is readable and simply no slot, so it continues to be ignored.

On x86-64 the scan works from Raw, which cuts a section to the bytes that the file has. Suppose that a code section has rawOffset 0x400 and rawSize 0x600 in a file of 0x700 bytes. Raw now returns 0x300 bytes, and a call through a zero slot at offset 0x400 of the section goes unseen. Under the new check 0xA00 exceeds 0x700, and BadImage says "a section runs past the end of the file". A section with rawSize 0 still gives an empty span whatever its offset says, since it promises no file bytes. The header already promises BadImage for images that are cut short, so this brings the code in line with its contract.

The last gap is in the section table. End() is a 32-bit sum, so a section at 0xFFFFF000 with size 0x2000 ends at 0x1000. A lookup by RVA then never matches that section, and an i386 fixup in it is passed over as lying outside every section. Testing End() < address straight after the section is stored catches the wrap, because the size is itself a 32-bit value. I prefer to reject the image rather than widen the sum, since RVAs are 32 bits wide and such a section cannot be mapped sensibly.

The existing tests already expect BadImage for a set of malformed images and no exception for a good one, so new cases fit that pattern. They should pin down an unterminated descriptor table and an unterminated lookup table, relocation blocks of size 4, of odd size and beyond the directory, an empty relocation directory, a fixup across a section's end, a wrapping section and a truncated x86-64 code section. Just as important is the opposite case: an i386 image with zero padding after its last block must give the same report as one without it. I still have to check that the test builder writes a relocation directory size that covers its blocks, which is probably so.

@@ -30,7 +30,8 @@
 enum Directory : std::size_t { ImportDirectory = 1, RelocationDirectory = 5, IatDirectory = 12, DelayImportDirectory = 13 };
 
 // Upper bounds that only a corrupt image reaches: they keep a bad table from
-// being walked for ever.
+// being walked for ever. A walk that gets there without having met the
+// table's terminator throws BadImage, for what it has read is only a part.
 constexpr std::size_t MaxDescriptors = 4096;
 constexpr std::size_t MaxEntries = 65536;
 
@@ -103,6 +104,10 @@
             sections_.push_back({static_cast<std::uint32_t>(FileInt(at + 12, 4)), static_cast<std::uint32_t>(FileInt(at + 8, 4)),
                                  static_cast<std::uint32_t>(FileInt(at + 16, 4)), static_cast<std::uint32_t>(FileInt(at + 20, 4)),
                                  static_cast<std::uint32_t>(FileInt(at + 36, 4))});
+            // End() is a 32-bit sum. Where it wraps, SectionOf would find nothing in the section,
+            // and the fixups in its code would go unseen.
+            const Section& added = sections_.back();
+            if (added.End() < added.address) throw BadImage("a section runs past the end of the address space");
         }
     }
 
@@ -197,10 +202,15 @@
     // The raw bytes of a section as they lie in the file.
     std::span<const std::uint8_t> Raw(const Section& s) const
     {
-        // A section that runs past the end of the file is cut to what is there, or is empty, where
-        // Value would throw.
-        if (s.rawOffset > bytes_.size()) return {};
-        return bytes_.subspan(s.rawOffset, std::min<std::size_t>(s.rawSize, bytes_.size() - s.rawOffset));
+        // A section without file bytes is all zero-filled memory, and its offset means nothing.
+        if (s.rawSize == 0) return {};
+        // As in Value, bytes that the section header promises and the file lacks are an error: a
+        // scan of the part that is there would pass over the reads in the rest. The sum is taken
+        // in 64 bits, so it cannot wrap.
+        if (std::uint64_t{s.rawOffset} + s.rawSize > bytes_.size()) {
+            throw BadImage("a section runs past the end of the file");
+        }
+        return bytes_.subspan(s.rawOffset, s.rawSize);
     }
 
 private:
@@ -248,20 +258,39 @@
         if (entry == 0) return;
         slot.name = image.ImportName(entry);
     }
+    // Every regular end of the table returns from inside the loop.
+    throw BadImage("an import table has no terminator");
+}
+
+// The RVAs of a directory's descriptors, in order and without the
+// terminator: that is the first descriptor whose 4-byte fields at the given
+// offsets are all zero. An absent directory has no descriptors.
+std::vector<std::uint64_t> Descriptors(const Image& image, const DataDirectory& directory, std::size_t size,
+                                       std::initializer_list<unsigned> fields)
+{
+    std::vector<std::uint64_t> found;
+    if (directory.address == 0) return found;
+    for (std::size_t d = 0; d < MaxDescriptors; ++d) {
+        // The directory's stated size is not consulted. A table that leaves its section before
+        // the terminator throws in Require.
+        const std::uint64_t at = directory.address + d * size;
+        const bool terminator = std::all_of(fields.begin(), fields.end(), [&](unsigned field) {
+            return image.Require(at + field, 4) == 0;
+        });
+        if (terminator) return found;
+        found.push_back(at);
+    }
+    throw BadImage("a descriptor table has no terminator");
 }
 
 void AddImportDirectory(const Image& image, Slots& slots, std::vector<std::string>& dlls)
 {
-    const DataDirectory directory = image.Directory(ImportDirectory);
-    for (std::size_t d = 0; directory.address != 0 && d < MaxDescriptors; ++d) {
-        // Descriptors are 20 bytes long, with the lookup table at offset 0, the DLL name at 12 and
-        // the slot array at 16. The walk ends when these three are all zero; the directory's
-        // stated size is not consulted.
-        const std::uint64_t at = directory.address + d * 20;
+    // Descriptors are 20 bytes long, with the lookup table at offset 0, the DLL name at 12 and the
+    // slot array at 16. The walk ends when these three are all zero.
+    for (const std::uint64_t at : Descriptors(image, image.Directory(ImportDirectory), 20, {0, 12, 16})) {
         const std::uint64_t lookups = image.Require(at, 4);
         const std::uint64_t name = image.Require(at + 12, 4);
         const std::uint64_t first = image.Require(at + 16, 4);
-        if (lookups == 0 && name == 0 && first == 0) return;
         dlls.push_back(image.Text(name));
         // Without a lookup table the slots themselves say what is imported.
         // The loader stops at the terminator, but code could still read it.
@@ -271,15 +300,12 @@
 
 void AddDelayImportDirectory(const Image& image, Slots& slots)
 {
-    const DataDirectory directory = image.Directory(DelayImportDirectory);
-    for (std::size_t d = 0; directory.address != 0 && d < MaxDescriptors; ++d) {
-        // The RVA form, which every current linker writes.
-        const std::uint64_t at = directory.address + d * 32;
-        // In these 32-byte descriptors the slot array is at offset 12 and the name table at 16.
-        // The DLL name is not read, so delay-loaded DLLs stay out of loadTimeDlls.
+    // The RVA form, which every current linker writes. In these 32-byte descriptors the slot array
+    // is at offset 12 and the name table at 16. The DLL name is not read, so delay-loaded DLLs
+    // stay out of loadTimeDlls.
+    for (const std::uint64_t at : Descriptors(image, image.Directory(DelayImportDirectory), 32, {12, 16})) {
         const std::uint64_t first = image.Require(at + 12, 4);
         const std::uint64_t lookups = image.Require(at + 16, 4);
-        if (first == 0 && lookups == 0) return;
         AddSlots(image, slots, lookups, first, false);
     }
 }
@@ -296,11 +322,9 @@
     const unsigned ptr = image.PointerSize();
     std::optional<std::uint64_t> firstLookup;
     std::optional<std::uint64_t> firstSlot;
-    const DataDirectory imports = image.Directory(ImportDirectory);
-    for (std::size_t d = 0; imports.address != 0 && d < MaxDescriptors; ++d) {
-        const std::uint64_t lookup = image.Require(imports.address + d * 20, 4);
-        const std::uint64_t first = image.Require(imports.address + d * 20 + 16, 4);
-        if (lookup == 0 && first == 0) break;
+    for (const std::uint64_t at : Descriptors(image, image.Directory(ImportDirectory), 20, {0, 16})) {
+        const std::uint64_t lookup = image.Require(at, 4);
+        const std::uint64_t first = image.Require(at + 16, 4);
         // Keeps the lowest slot array together with its own lookup table, as the distance is
         // measured between that pair. A descriptor without a lookup table cannot serve as the
         // base.
@@ -347,14 +371,22 @@
     const DataDirectory relocations = image.Directory(RelocationDirectory);
     // Without relocations the scan would find no reads, and the empty report would look like a
     // pass.
-    if (relocations.address == 0) throw BadImage("no base relocations: the code's references cannot be found");
+    // A directory too small for a single block header is as good as none.
+    if (relocations.address == 0 || relocations.size < 8) {
+        throw BadImage("no base relocations: the code's references cannot be found");
+    }
     const std::uint64_t end = std::uint64_t{relocations.address} + relocations.size;
     for (std::uint64_t block = relocations.address; block + 8 <= end;) {
         const std::uint64_t page = image.Require(block, 4);
         const std::uint64_t size = image.Require(block + 4, 4);
-        // The size includes the 8-byte block header. A smaller one is malformed, and zero would
-        // keep the loop on the same block for ever.
-        if (size < 8) break;
+        // A linker may fill the directory up with zeros, so an all-zero header is a regular end of
+        // the table.
+        if (page == 0 && size == 0) break;
+        // The size includes the 8-byte block header, and each entry after it takes two bytes. With
+        // any other size the next block cannot be found, and stopping here would leave its fixups
+        // out of the report.
+        if (size < 8 || size % 2 != 0) throw BadImage("a relocation block states an impossible size");
+        if (block + size > end) throw BadImage("a relocation block runs past the end of its directory");
         for (std::uint64_t at = block + 8; at + 2 <= block + size; at += 2) {
             const std::uint64_t entry = image.Require(at, 2);
             // The top four bits are the type and the low twelve the offset in the page: 0x3002 on
@@ -364,9 +396,12 @@
             const Section* section = image.SectionOf(fixup);
             if (section == nullptr || !section->Executable()) continue;
             const auto address = image.Value(fixup, 4);
+            // The fixup starts inside a section, so a missing value means that its four bytes
+            // run past that section's end.
+            if (!address) throw BadImage("a fixup runs past the end of its section");
             // The fixup holds an absolute address: 0x40210C with image base 0x400000 is RVA
             // 0x210C. Comparing first keeps the unsigned subtraction from wrapping.
-            if (address && *address >= image.ImageBase()) CountRead(report, image, slots, fixup, *address - image.ImageBase());
+            if (*address >= image.ImageBase()) CountRead(report, image, slots, fixup, *address - image.ImageBase());
         }
         block += size;
     }
